When one of these tests fails, its output does not show what the screen reader had spoken up to then. The reader's log sits in the test's temporary folder, so it is normally gone by the time anyone looks. After a failed test, please show the keys that were sent and the last things the reader spoke during that test. Passing tests should print nothing extra.

The reader's log is `reader.log` under `root_`, and `readerLogged()` returns the whole of it. `root_` is a temporary directory, so the log normally disappears when the program ends. That log is the only full account of what the reader spoke. When a check on speech fails, the useful question is what the reader said instead: a slightly different wording, something unrelated, or nothing. Today a person has to rerun the test and copy the log out before the folder is removed.

I could give each speech check a longer message, but that would only help the checks I remember to change. A failure to reach a control or open a window is also easier to understand with the reader's last words beside it. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One slot therefore covers every failed check in a test function, and no check or timeout has to change. Keeping the whole log somewhere permanent is another option, but it is probably mostly debug output, and a short list of utterances in the test output is quicker to read.

The log belongs to the reader, which serves the whole session, so it grows across both test functions. If I took its last lines without a starting point, a second test that failed before the reader said anything would show speech from the first test, which would mislead. So `init()` records the log's size in `logStart_`, and `lastSpoken()` reads only from there. Speech that the reader logs late from the previous test can still land after that point, which I accept for a diagnostic. A line cut at the boundary either still holds the marker or is skipped.

Suppose the log gains the line `SPEECH OUTPUT: 'Status combo box.'` during a test that then fails. At present that text is lost with the folder. With the change, the output lists `'Status combo box.'` below the keys from `steps_`. If the reader spoke 25 times, `lastSpoken(20)` drops the first five and keeps the other 20 in the order they were spoken. If it spoke no words at all, the output says `(nothing)`, so silence is not mistaken for a missing report. An utterance that spans several log lines shows only its first line, which is enough to recognise it.

I print with `qInfo`, so the report appears in the test's own output and does not count as a warning. The keys come from `steps_`, which already exists for failure messages, and that list may be empty if the failure comes before any key is sent. A passing run returns from `cleanup()` at once, so its only extra cost is reading the log once per test in `init()`. To check this by hand, I would make one expected phrase wrong for a moment and confirm that the real phrase appears in the report.

@@ -116,12 +116,26 @@
     qsizetype heard_ = 0;  // how much of it a step has looked at
     QStringList steps_; // the keys sent so far, for the failure messages
     QString main_;      // the main window's X window
+    qsizetype logStart_ = 0;  // how long the reader's log was when the running test began
 
     QString readerLog() const { return root_.filePath("reader.log"); }
     QByteArray readerLogged() const
     {
         QFile log(readerLog());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // The last things the reader spoke in the running test, at most `most`, the oldest first (of
+    // one that spans lines in the log, its first line).
+    QStringList lastSpoken(int most) const
+    {
+        const QByteArray marker = "SPEECH OUTPUT: ";
+        QStringList spoken;
+        const QList<QByteArray> lines = readerLogged().mid(logStart_).split('\n');
+        for (const QByteArray& line : lines)
+            if (const qsizetype at = line.indexOf(marker); at >= 0)
+                spoken << QString::fromUtf8(line.mid(at + marker.size()));
+        return spoken.mid(qMax(qsizetype(0), spoken.size() - most));
     }
 
     // Why the program or the reader is no longer there, or "".
@@ -377,6 +391,20 @@
         end(launcher_);
         end(bus_);
         XDisplay::stop();
+    }
+
+    // One reader serves every test: what it logged before this one is not this one's.
+    void init() { logStart_ = readerLogged().size(); }
+
+    // After a failed test, says the keys sent and what the reader spoke last: its log goes with
+    // the session's folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList spoken = lastSpoken(20);
+        qInfo("the keys sent: %s\nthe reader spoke last:\n%s", qPrintable(steps_.join(", ")),
+              qPrintable(spoken.isEmpty() ? QStringLiteral("(nothing)") : spoken.join(u'\n')));
     }
 
     void theProgramAndTheReaderLiveThroughAWorkingSession()
